ParseFen carries the full rules for the castling letters and for the en-passant square inline, one after the other, so neither can be read or changed on its own. The pairing of K, Q, k and q with their castling rights is also spelled out a second time in FormatFen, and the two lists can drift apart. Both counters repeat the same test for negative numbers. Please restructure this so that the rules for these fields are stated once and stand apart from each other. Accepted FENs, refusals, message texts and written output must stay exactly as they are.

ParseFen does two kinds of work at the moment. It decides the order in which the fields are read, and it also holds the detailed rules for the castling letters and the en-passant square. Those two sets of rules take up more than forty lines between the side to move and the test for check. To find out what happens after the castling field, I have to read past a switch with four cases and a default branch that returns a message.

The castling rules are also split across two functions. The switch in ParseFen maps 'K' to WhiteKingSide, 'Q' to WhiteQueenSide, 'k' to BlackKingSide and 'q' to BlackQueenSide. FormatFen states the same four pairs again as four if statements. Nothing ties the two lists together. A slip in one of them would compile, and the written FEN would then carry a different right from the one that was read.

The counters have a smaller version of the same problem. ParseNumber accepts a leading minus, and its comment tells callers to reject negative values themselves. Both calls in ParseFen do that with their own `< 0` test, and the move number adds a comparison with MaxFenMoveNumber. A helper whose every use needs the same extra condition is missing that condition.

I start with the castling letters, because the duplication there is real. One constexpr table, CastlingLetters, pairs each letter with its right in the order K, Q, k, q. ParseCastling looks a letter up in it, and FormatCastling walks it from front to back. The output order then comes from the table order, so the comment on the table has to say so, since a harmless-looking reordering would change the text that is written.

I could keep the switch and move it into a function as it stands. That would shorten ParseFen, but it would leave the second list in FormatFen. I could also derive the letters from the bit values of CanStillCastle, which are 1, 2, 4 and 8. That would tie the text format to an enum that exists for another purpose, so an explicit table is easier to check by eye.

ParseCastling takes the field, the CastleSet to fill and the error pointer. It returns at once for "-", which leaves the set as it came in. The duplicate test asks whether the set already has the right, exactly as the present code does, so the set has to be empty on entry. ParseFen passes the one in its fresh FenPosition, whose CastleSet starts with no bits set. I record that precondition in the comment.

The field "qK" shows the castling path. Today the loop includes BlackQueenSide and then WhiteKingSide, and FormatFen writes "Kq" for that set. With the table, the lookup finds the same two rights in the same order of reading, and FormatCastling meets 'K' before 'q', so it also writes "Kq". For "KK", the second letter fails in both versions with "Rochaderecht doppelt angegeben". An unknown letter still reaches the message with QuotedToken and FirstCharacter, which receives the rest of the field from that position.

The en-passant rules differ from the castling rules because they depend on other fields. They need the side to move to choose between rank 6 and rank 3, and they need the placement to look at three squares. ParseEnPassant therefore takes the whole FenPosition rather than a Square alone. Passing the placement and the side separately would make the signature longer without making the function more independent.

That dependency brings an ordering requirement that the inline code fulfils silently: the placement and the side to move must be read first. I keep the call where the block stands now and state the requirement both at the function and at the call. The test for check also stays after the en-passant test. A FEN that is wrong in both respects must still be refused with the en-passant message, because that is the first fault ParseFen meets.

With White to move and "e6" as the en-passant field, forward is -1. The present code requires e6 and e7 to be empty and a 'p' on e5, and otherwise reports that no pawn has moved over the square. ParseEnPassant uses the same three lookups with the same arithmetic, so it accepts and refuses the same positions. With Black to move, "e6" fails earlier, because its rank is 6 and not 3, and the message about the side to move is unchanged.

For the counters I turn ParseNumber into ParseCounter, which takes an upper limit and accepts only values from 0 to that limit. The move number passes MaxFenMoveNumber, which is 10000. The half-move clock has no limit of its own today beyond what an int can hold, so it passes the largest int. Inventing a tighter limit would refuse FENs that are accepted now, and that does not belong in a restructuring.

Take "-1" as the half-move clock. Today ParseNumber succeeds with the value -1, and the caller's `< 0` test then refuses it with "ungültiger Halbzugzähler" and the quoted token. ParseCounter returns false for the same input, and the caller reports the same text. A move number of 10001 is still refused and 10000 still accepted. A move number of 0 still passes and becomes 1, because that correction stays in ParseFen next to its comment.

I leave the side to move where it is. It is a comparison with two strings and one message, and a function for it would hide more than it explains. The public functions keep their signatures, so the engine notation, the PGN code and the command-line tool need no change. The comment at the top of the file does need one, since it describes ParseFen as doing these checks itself. The new code also needs `<algorithm>` for the lookup and `<limits>` for the largest int.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are "qK" coming back as "Kq", all sixteen sets of castling rights surviving a write and a read, and "KK" being refused with its present text. For the counters, -1, 0, 10000 and 10001 cover the limits. The fuzz target already parses written FENs again and aborts when the second text differs, so it also guards against the reader and the writer disagreeing.

@@ -1,18 +1,34 @@
 /*
  * Reads and writes FEN text. ParseFen splits the text on blanks into 4 to 6 fields and hands the
- * first to ParsePlacement. It then checks the side to move, the castling letters, the en-passant
- * square against the pawns placed, that the side not to move is not in check, and the two
- * counters. It fills a local FenPosition and moves it into out only after every check passes, so a
+ * first to ParsePlacement, the castling letters to ParseCastling, the en-passant square to
+ * ParseEnPassant and the two counters to ParseCounter. The side to move, and that the side not to
+ * move is not in check, it checks itself.
+ * It fills a local FenPosition and moves it into out only after every check passes, so a
  * refused FEN leaves out as it was. FormatFen writes the same fields back in the same order.
  */
 #include "Fen.h"
 
 #include "MessageText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace {
+// The castling letters of a FEN, each with the right it stands for. ParseCastling and
+// FormatCastling both use this table, and its order is the order in which the letters are written.
+struct CastlingLetter {
+    char Letter;
+    CanStillCastle Right;
+};
+constexpr CastlingLetter CastlingLetters[] = {
+    {'K', WhiteKingSide},
+    {'Q', WhiteQueenSide},
+    {'k', BlackKingSide},
+    {'q', BlackQueenSide},
+};
+
 // Any run of spaces, tabs, CR or LF separates fields, and blanks at either end yield no field, so
 // "  8/8 w  - -\n" gives four fields. The views point into s and live only as long as the caller's
 // text.
@@ -36,11 +52,58 @@
     return false;
 }
 
-// Succeeds only when from_chars consumes every byte and reports no error, so "12x", "" and
-// out-of-range values fail. A leading minus parses, so callers reject negative values themselves.
-bool ParseNumber(std::string_view s, int& value) {
+// Succeeds only when from_chars consumes every byte, reports no error and the number lies within
+// 0..max, so "12x", "", "-1" and values too large for an int fail.
+bool ParseCounter(std::string_view s, int max, int& value) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() && end == s.data() + s.size() && value >= 0 && value <= max;
+}
+
+// Adds the rights named in the field to castling, which must be empty on entry; "-" adds none.
+// The letters may come in any order, but each at most once, so "qK" passes and "KK" fails at the
+// duplicate test.
+bool ParseCastling(std::string_view field, CastleSet& castling, std::string* error) {
+    if (field == "-") return true;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto known = std::find_if(std::begin(CastlingLetters), std::end(CastlingLetters),
+                                        [c = field[i]](const CastlingLetter& l) { return l.Letter == c; });
+        if (known == std::end(CastlingLetters))
+            return Fail(error, "unbekanntes Rochaderecht " + QuotedToken(FirstCharacter(field.substr(i))));
+        if (castling.Has(known->Right)) return Fail(error, "Rochaderecht doppelt angegeben");
+        castling.Include(known->Right);
+    }
+    return true;
+}
+
+// Reads the field into p.EnPassant, which "-" leaves as it is. The square is checked against the
+// placement and the side to move, so p must already hold both.
+bool ParseEnPassant(std::string_view field, FenPosition& p, std::string* error) {
+    if (field == "-") return true;
+    const Square ep = SquareFromName(field);
+    if (ep == None) return Fail(error, "ungültiges En-passant-Feld " + QuotedToken(field));
+    // When White is to move, a black pawn has just gone from rank 7 to rank 5, so the square
+    // must lie on rank 6; with Black to move it must lie on rank 3.
+    if (RankOf(ep) != (p.WhiteToMove ? 6 : 3))
+        return Fail(error, "das En-passant-Feld passt nicht zur Seite am Zug");
+    // The square names where a pawn has just passed with its double step: it and the
+    // pawn's origin behind it are empty, the pawn stands in front of it.
+    const int forward = p.WhiteToMove ? -1 : 1; // the passing pawn's direction, in ranks
+    // Squares are numbered from 1, so square s is Placement index s - 1.
+    const auto letter = [&p](int square) { return p.Placement[std::size_t(square - 1)]; };
+    // Example: White to move, ep e6, forward -1: e6 and e7 must be empty and e5 must hold 'p'.
+    if (letter(ep) != ' ' || letter(SquareAt(FileOf(ep), RankOf(ep) - forward)) != ' ' ||
+        letter(SquareAt(FileOf(ep), RankOf(ep) + forward)) != (p.WhiteToMove ? 'p' : 'P'))
+        return Fail(error, "über das En-passant-Feld " + ShownToken(field) + " ist kein Bauer gezogen");
+    p.EnPassant = ep;
+    return true;
+}
+
+// The letters always come out in the order KQkq, whatever order was parsed; no right gives "-".
+std::string FormatCastling(CastleSet castling) {
+    std::string letters;
+    for (const CastlingLetter& l : CastlingLetters)
+        if (castling.Has(l.Right)) letters += l.Letter;
+    return letters.empty() ? "-" : letters;
 }
 } // namespace
 
@@ -93,63 +156,20 @@
     else
         return Fail(error, "am Zug muss 'w' oder 'b' sein, nicht " + QuotedToken(fields[1]));
 
-    // The castling letters may come in any order, but each at most once, so "qK" passes and "KK"
-    // fails at the duplicate test.
-    if (fields[2] != "-") {
-        for (std::size_t i = 0; i < fields[2].size(); ++i) {
-            const char c = fields[2][i];
-            CanStillCastle right;
-            switch (c) {
-            case 'K':
-                right = WhiteKingSide;
-                break;
-            case 'Q':
-                right = WhiteQueenSide;
-                break;
-            case 'k':
-                right = BlackKingSide;
-                break;
-            case 'q':
-                right = BlackQueenSide;
-                break;
-            default:
-                return Fail(error,
-                            "unbekanntes Rochaderecht " + QuotedToken(FirstCharacter(fields[2].substr(i))));
-            }
-            if (p.Castling.Has(right)) return Fail(error, "Rochaderecht doppelt angegeben");
-            p.Castling.Include(right);
-        }
-    }
-
-    if (fields[3] != "-") {
-        const Square ep = SquareFromName(fields[3]);
-        if (ep == None) return Fail(error, "ungültiges En-passant-Feld " + QuotedToken(fields[3]));
-        // When White is to move, a black pawn has just gone from rank 7 to rank 5, so the square
-        // must lie on rank 6; with Black to move it must lie on rank 3.
-        if (RankOf(ep) != (p.WhiteToMove ? 6 : 3))
-            return Fail(error, "das En-passant-Feld passt nicht zur Seite am Zug");
-        // The square names where a pawn has just passed with its double step: it and the
-        // pawn's origin behind it are empty, the pawn stands in front of it.
-        const int forward = p.WhiteToMove ? -1 : 1; // the passing pawn's direction, in ranks
-        // Squares are numbered from 1, so square s is Placement index s - 1.
-        const auto letter = [&p](int square) { return p.Placement[std::size_t(square - 1)]; };
-        // Example: White to move, ep e6, forward -1: e6 and e7 must be empty and e5 must hold 'p'.
-        if (letter(ep) != ' ' || letter(SquareAt(FileOf(ep), RankOf(ep) - forward)) != ' ' ||
-            letter(SquareAt(FileOf(ep), RankOf(ep) + forward)) != (p.WhiteToMove ? 'p' : 'P'))
-            return Fail(error,
-                        "über das En-passant-Feld " + ShownToken(fields[3]) + " ist kein Bauer gezogen");
-        p.EnPassant = ep;
-    }
+    if (!ParseCastling(fields[2], p.Castling, error)) return false;
+    // Relies on the placement and the side to move, both read above.
+    if (!ParseEnPassant(fields[3], p, error)) return false;
+
     // The side that has just moved cannot have left its own king in check.
     if (KingInCheck(p.Placement, !p.WhiteToMove))
         return Fail(error, p.WhiteToMove ? "der schwarze König steht im Schach, aber Weiß ist am Zug"
                                          : "der weiße König steht im Schach, aber Schwarz ist am Zug");
 
     // Missing counter fields keep the defaults, 0 and 1.
-    if (fields.size() >= 5 && (!ParseNumber(fields[4], p.HalfMoveClock) || p.HalfMoveClock < 0))
+    if (fields.size() >= 5 && !ParseCounter(fields[4], std::numeric_limits<int>::max(), p.HalfMoveClock))
         return Fail(error, "ungültiger Halbzugzähler " + QuotedToken(fields[4]));
     if (fields.size() >= 6) {
-        if (!ParseNumber(fields[5], p.MoveNumber) || p.MoveNumber < 0 || p.MoveNumber > MaxFenMoveNumber)
+        if (!ParseCounter(fields[5], MaxFenMoveNumber, p.MoveNumber))
             return Fail(error, "ungültige Zugnummer " + QuotedToken(fields[5]));
         if (p.MoveNumber == 0) p.MoveNumber = 1; // some programs write 0
     }
@@ -179,13 +199,7 @@
         if (rank < 7) fen += '/';
     }
     fen += p.WhiteToMove ? " w " : " b ";
-    std::string castling;
-    // The castling letters always come out in the order KQkq, whatever order was parsed.
-    if (p.Castling.Has(WhiteKingSide)) castling += 'K';
-    if (p.Castling.Has(WhiteQueenSide)) castling += 'Q';
-    if (p.Castling.Has(BlackKingSide)) castling += 'k';
-    if (p.Castling.Has(BlackQueenSide)) castling += 'q';
-    fen += castling.empty() ? "-" : castling;
+    fen += FormatCastling(p.Castling);
     fen += ' ';
     fen += p.EnPassant == None ? "-" : SquareName(p.EnPassant);
     fen += ' ' + std::to_string(p.HalfMoveClock) + ' ' + std::to_string(p.MoveNumber);
